When something that is not a regular file, such as a directory or a socket, has taken the name of an output file that the run needs to open again, the run treats it like a slow disk and keeps retrying for seconds, although the file cannot be opened while that is there. It should recognise this at the first attempt, as it does for a symbolic link. A missing file must still get its retries.

`open_again_once` reports two results: the descriptor, and through `foreign` whether another file has the name. `foreign` matters because it means that trying again is pointless. When the open succeeds, `recognised` decides. When it fails, the present code sets `foreign` only for `ELOOP`, which is what `O_NOFOLLOW` gives for a symbolic link. Every other error counts as a file that may still appear.

That is too narrow. `open_readable_or_not` asks for write access, and a directory refuses that with `EISDIR`, while a socket gives `ENXIO`. Both mean that another file has the name, yet `foreign` stays false. The attempt is then probably repeated through `with_patience`, which naps 20 ms between attempts and gives up only after more than five whole seconds on the clock. The trace writer calls `out_overwrite_start` to put its final header in place, so a conversion can stall there for nothing.

I could add `EISDIR` and `ENXIO` to the comparison, but an error number describes the refusal and not what has the name. A FIFO that this user may not open gives `EACCES`, and so does a regular file with the wrong permissions. So after a failed open I ask `lstat` what is there, and anything but a regular file makes `foreign` true. `lstat` is the right call because it does not follow a link in the last component, just as the open does not. I keep the `ELOOP` test beside it, since a loop of links among the parent directories makes `lstat` fail too, and that case is decided at once today. I do not compare the size of a regular file that refuses to open: on a slow network disk that size could be stale, and a wrong verdict would cost data that patience would have saved.

Take a trace whose name now belongs to a directory. At present the open returns -1 with `EISDIR`, the comparison with `ELOOP` is false, and the function returns -1 with `foreign` false, which asks for another attempt. With the new check `lstat` succeeds, the mode is not regular, and the first attempt returns -1 with `foreign` true. If the file is simply missing, the open fails with `ENOENT`, `lstat` fails as well, and `foreign` stays false, so a disk that is still waking up gets the same retries as now. A regular file that gives `EACCES` also keeps its retries.

The branch for a successful open keeps its meaning: an unrecognised descriptor is closed and -1 is returned, otherwise the descriptor is. A test should create a file, close it, put a directory at its name, and check that `out_overwrite_start` returns false in well under five seconds. A socket at the name deserves the same check. A third case should move the file away and bring it back after a short while, and expect the overwrite to succeed, so that the quick verdict never swallows the patience.

@@ -241,6 +241,15 @@
     return (mark.known && same) || begins_as_marked(mark, fd); // never taken: fstat of an open file fails
 }
 
+/// True if something other than a regular file has the name: a directory, a socket or a link, for example. This
+/// run creates regular files only, so waiting for its own file is in vain while that is there. False when
+/// nothing has the name.
+bool other_kind_has_name(const char* name)
+{
+    struct stat what;
+    return lstat(name, &what) == 0 && !S_ISREG(what.st_mode);
+}
+
 /// Opens for reading, too, by which a file may be recognised; for writing alone where the umask forbids
 /// reading.
 int open_readable_or_not(const char* name, int how)
@@ -254,9 +263,16 @@
 int open_again_once(const OUT_FILE& file, int how, bool& foreign)
 {
     const int fd = open_readable_or_not(file.name, how | O_NOFOLLOW | O_NONBLOCK);
-    foreign = fd < 0 ? errno == ELOOP : !recognised(file, fd);
-    if (fd >= 0 && foreign) ::close(fd);
-    return foreign ? -1 : fd;
+    if (fd < 0) {
+        // The error alone does not tell: a directory, a socket and a forbidden FIFO each give another one.
+        // With a loop of links in the directories of the path, lstat fails, too.
+        foreign = errno == ELOOP || other_kind_has_name(file.name);
+        return -1;
+    }
+    foreign = !recognised(file, fd);
+    if (!foreign) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool Patience_spent; ///< five seconds passed in vain, and no file could be opened again since
